A scenario's "devices" object that contains an error is only half rejected. The sections before the error are already stored when loading fails, and timeline entries from a rejected or earlier document stay queued. A timeline change has the same problem: a bad field in one section leaves the sections before it applied.

Rejected documents and changes should leave the simulated machine as it was, with the error texts kept. A wrongly typed or missing field in a change should be reported even when no device matches it. A document that loads should replace any earlier timeline.

load() reads and stores in the same pass. It calls set_power, set_adapters, set_radios and the other setters as soon as each section is read, all inside one try block. When a later field throws a json::exception, the catch clause returns a failed Status, but the setters that have already run are not undone. The caller gets an error together with a machine that is partly the old one and partly the new one.

Take a document with "power" {"percent": 80}, "adapters" [{"luid": 1}] and "radios" [{"on": true}]. Today the power becomes AC line 1, flag 128 and percent 80, and the adapter list is replaced. Then r.at("kind") throws, and the old radios stay. With the new code the same exception produces the same "devices: ..." text, but it is thrown before any setter is called, so power, adapters and radios all keep their previous values.

apply_change() has the same flaw on a smaller scale. It already looks up the Bluetooth device before anything is altered, so an unknown id leaves the power untouched. That care does not extend to the other fields. The power is written first, and the adapter, radio and Bluetooth fields are only read afterwards, each right before it is used.

The change {"power": {"percent": 30}, "adapter": {"up": false}} shows this. At present power_ becomes line 1, flag 128 and percent 30, the drain becomes 0 and loaded_at_ is reset. Only then does a.at("luid") throw, and the change is reported as failed. Under the new code read_change() throws on the missing luid before power_ is assigned, so the charge, the drain and the starting time all stay. The error is still e.what(), unchanged.

The remedy is to separate reading from storing. In load() the sections go into a local DevicesState, and the setters run after the catch clause, when the only remaining work is to move finished values into place. In apply_change() a new read_change() turns the JSON into a DeviceChange, and the rest of the function works from that value and no longer touches the JSON.

I considered taking a snapshot of the machine and restoring it on failure. That is worse here. Between the first setter and the restore, another thread could see the half-loaded machine, and a restore could overwrite something that thread had changed in the meantime. Reading first needs no undo at all, and the setters can stay as they are.

The optionals need some care because a missing key and a null mean different things. For "powercfg", a missing key keeps the scheme, null removes it, and an object sets it. A single optional cannot hold three cases, so DevicesState has scheme_given beside scheme. The setter runs when the key was present and receives an empty optional for null. A nested optional would also work, but assigning std::nullopt to it resets the outer level, which is an easy mistake to make later.

The Wi-Fi part of a change has a similar distinction. Leaving out "connected" keeps the connection, while null or any other value that is not a string drops it. I model that as an optional WifiChange that contains an optional name, so a present WifiChange without a name means disconnect. For the adapter's "up" and the radio's "on", an empty optional means that the current state stays, and value_or applies it against the device itself.

Reading everything up front makes some errors visible that are silent today. The radio's "kind" is currently read inside the loop over radios_, so on a machine without radios a change that lacks "kind" succeeds. Its "on" is only read for a radio of the right kind, so {"kind": 3, "on": "yes"} passes when no radio has kind 3. The adapter's "up" is read inside the callback given to edit_adapter, which probably does not run for an unknown luid. These fields are now checked in every case. A well-formed change for a kind that no radio has still succeeds and does nothing.

The timeline needs the same treatment. Entries are pushed straight onto timeline_, which load() never clears. If the third entry is not an object, the first two are already in the member when "devices.timeline: expected objects" is returned. A second successful load has a related problem. After a first document with one entry at 3000 ms, a second document without a timeline leaves timeline_ non-empty, so the thread is started again for the old entry.

I therefore build the JSON copy and the list of TimedChange values in locals, sort the list there, and move both into the members once the document is accepted. Moving the unique_ptr does not move the json it owns, so the pointers in the list remain valid.

Replacing timeline_ is only safe when no thread is reading it. Assigning an empty std::jthread requests a stop on the old thread and joins it. I do this before the first setter and not just before the timeline is replaced, because otherwise an old entry could come due halfway through and alter the new power or adapters. The wait is short when the old thread is sleeping, since its wait takes the stop token. If it is applying a change, load() waits for that change to finish. A rejected document never gets that far, so the timeline that is already running carries on.

Some ordering has to stay as it is. The setters run in the same sequence as before, and the timeline thread still starts last. In apply_change() the Bluetooth lookup stays ahead of read_change(), so a change with both an unknown device and a bad field still reports the unknown device. read_power() now returns the drain rate along with the status, so both callers read "drainPerMinute" in the same way, with 0 when it is left out.

Tests should load a good document and then one that fails in a late section, and compare the power, adapters and radios with what they were. For changes, a valid "power" combined with an adapter without "luid", and with a Bluetooth "connected" that is a string, should fail and leave the power status alone. A radio change without "kind" should fail on a machine without radios. Finally, a second load without a timeline should keep the first document's pending entry from being applied, and a rejected second load should let it run.

@@ -31,12 +31,19 @@
 
 namespace {
 
+// A "power" object: the status, and how fast its charge falls.
+struct PowerReading {
+  SystemPowerStatus status{};
+  double drain_per_minute = 0;
+};
+
 // Also serves timeline changes, where left-out fields are not merged with the current ones:
 // {"percent": 30} alone sets the AC line to 1 and the flag to no battery. A left-out percent
 // becomes 255, which Windows uses for an unknown charge.
-SystemPowerStatus read_power(const json& p) {
-  return SystemPowerStatus{p.value("acLine", uint8_t(1)), p.value("batteryFlag", uint8_t(BATTERY_FLAG_NO_BATTERY)),
-                           p.value("percent", uint8_t(255))};
+PowerReading read_power(const json& p) {
+  return {SystemPowerStatus{p.value("acLine", uint8_t(1)), p.value("batteryFlag", uint8_t(BATTERY_FLAG_NO_BATTERY)),
+                            p.value("percent", uint8_t(255))},
+          p.value("drainPerMinute", 0.0)};
 }
 
 SimAdapter read_adapter(const json& a) {
@@ -64,23 +71,98 @@
   return std::stoull(text, nullptr, 16);
 }
 
+// The sections of a "devices" object, read but not yet stored. The timeline is kept apart.
+struct DevicesState {
+  std::optional<PowerReading> power{};
+  std::vector<SimAdapter> adapters{};
+  std::vector<SimRadio> radios{};
+  std::optional<SimWifi> wifi{};
+  std::vector<SimBluetoothDevice> bluetooth{};
+  std::vector<std::vector<SimDdcMonitor>> ddc{};
+  std::optional<SimPanel> panel{};
+  bool scheme_given = false;  // "powercfg" is present; null leaves the scheme itself empty
+  std::optional<SimPowerScheme> scheme{};
+};
+
+struct AdapterChange {
+  uint64_t luid = 0;
+  std::optional<bool> up{};  // none: stays as it is
+};
+
+struct RadioChange {
+  uint32_t kind = 0;
+  std::optional<bool> on{};  // none: stays as it is
+};
+
+struct WifiChange {
+  std::optional<std::string> connected{};  // none: disconnects
+};
+
+struct BluetoothChange {
+  std::string id{};
+  bool connected = true;
+};
+
+// One change, read but not yet applied. A section that is not there alters nothing.
+struct DeviceChange {
+  std::optional<PowerReading> power{};
+  std::optional<AdapterChange> adapter{};
+  std::optional<RadioChange> radio{};
+  std::optional<WifiChange> wifi{};
+  std::optional<BluetoothChange> bluetooth{};
+};
+
+std::optional<bool> read_switch(const json& o, const char* key) {
+  if (!o.contains(key)) return std::nullopt;
+  return o.at(key).get<bool>();
+}
+
+// Throws a json::exception for a bad field, whether or not the machine has the device it is for.
+DeviceChange read_change(const json& c) {
+  DeviceChange change;
+  if (c.contains("power")) change.power = read_power(c["power"]);
+  if (c.contains("adapter")) {
+    const auto& a = c["adapter"];
+    change.adapter = AdapterChange{a.at("luid").get<uint64_t>(), read_switch(a, "up")};
+  }
+  if (c.contains("radio")) {
+    const auto& r = c["radio"];
+    change.radio = RadioChange{r.at("kind").get<uint32_t>(), read_switch(r, "on")};
+  }
+  // Null, or any other value that is not a string, disconnects; leaving the key out keeps the
+  // current connection.
+  if (c.contains("wifi") && c["wifi"].contains("connected")) {
+    const auto& name = c["wifi"]["connected"];
+    change.wifi = WifiChange{};
+    if (name.is_string()) change.wifi->connected = name.get<std::string>();
+  }
+  if (c.contains("bluetooth")) {
+    const auto& b = c["bluetooth"];
+    // Here "connected" defaults to true, unlike in load(), so {"id": "b"} alone connects the
+    // device.
+    change.bluetooth = BluetoothChange{b.at("id").get<std::string>(), b.value("connected", true)};
+  }
+  return change;
+}
+
 }  // namespace
 
 // Adapters, radios, Bluetooth devices and DDC displays are replaced even when their key is
 // missing, then by an empty list. Power, Wi-Fi, panel and power scheme are touched only when their
-// key is present. Each section is stored as soon as it is read, so a failure further down does not
-// undo the ones before it.
+// key is present. The whole document is read before any section is stored, so a rejected one leaves
+// the machine, and a timeline that is already running, as they were. An accepted one replaces the
+// earlier timeline, even when it has none of its own.
 Status SimDevices::load(const json& d) {
   if (!d.is_object()) return fail("devices: expected an object");
+  DevicesState next;
+  std::unique_ptr<json> timeline_json;
+  std::vector<TimedChange> timeline;
   try {
-    if (d.contains("power")) set_power(read_power(d["power"]), d["power"].value("drainPerMinute", 0.0));
-    std::vector<SimAdapter> adapters;
-    for (const auto& a : d.value("adapters", json::array())) adapters.push_back(read_adapter(a));
-    set_adapters(std::move(adapters));
-    std::vector<SimRadio> radios;
+    if (d.contains("power")) next.power = read_power(d["power"]);
+    for (const auto& a : d.value("adapters", json::array())) next.adapters.push_back(read_adapter(a));
     for (const auto& r : d.value("radios", json::array()))
-      radios.push_back({r.at("kind").get<uint32_t>(), r.value("on", true), r.value("access", RadioAccessStatus_Allowed)});
-    set_radios(std::move(radios));
+      next.radios.push_back(
+          {r.at("kind").get<uint32_t>(), r.value("on", true), r.value("access", RadioAccessStatus_Allowed)});
     if (d.contains("wifi")) {
       const auto& w = d["wifi"];
       SimWifi wifi;
@@ -90,9 +172,8 @@
         wifi.networks.push_back({n.at("ssid").get<std::string>(), n.value("signals", std::vector<uint8_t>{80})});
       wifi.profiles = w.value("profiles", std::vector<std::string>{});
       if (w.contains("connected") && w["connected"].is_string()) wifi.connected = w["connected"].get<std::string>();
-      set_wifi(std::move(wifi));
-    }
-    std::vector<SimBluetoothDevice> devices;
+      next.wifi = std::move(wifi);
+    }
     for (const auto& b : d.value("bluetooth", json::array())) {
       SimBluetoothDevice s;
       s.id = b.at("id").get<std::string>();
@@ -109,10 +190,8 @@
       // A null or non-integer battery is passed over like a missing one, and the field keeps its
       // initial value.
       if (b.contains("battery") && b["battery"].is_number_integer()) s.battery = b["battery"].get<int>();
-      devices.push_back(std::move(s));
-    }
-    set_bluetooth(std::move(devices));
-    std::vector<std::vector<SimDdcMonitor>> ddc;
+      next.bluetooth.push_back(std::move(s));
+    }
     // The outer array has one entry per display and the inner one its physical monitors, so [[]]
     // is one display with no physical monitor.
     for (const auto& display : d.value("ddc", json::array())) {
@@ -120,9 +199,8 @@
       for (const auto& m : display)
         physical.push_back({m.value("name", ""), m.value("answers", true), m.value("min", 0u), m.value("current", 50u),
                             m.value("max", 100u), m.value("accepts", true)});
-      ddc.push_back(std::move(physical));
-    }
-    set_ddc(std::move(ddc));
+      next.ddc.push_back(std::move(physical));
+    }
     if (d.contains("panel")) {
       const auto& p = d["panel"];
       SimPanel panel;
@@ -134,29 +212,43 @@
       panel.supported = p.value("supported", std::vector<uint8_t>{});
       panel.wmi = p.value("wmi", false);
       panel.wmi_level = p.value("wmiLevel", 0u);
-      set_panel(std::move(panel));
+      next.panel = std::move(panel);
     }
     // Three cases: no key leaves the scheme as it was, null removes it, and an object sets it,
     // with 0 for a missing "ac" and 20 for a missing "dc".
     if (d.contains("powercfg")) {
       const auto& p = d["powercfg"];
-      if (p.is_null()) set_power_scheme(std::nullopt);
-      else set_power_scheme(SimPowerScheme{p.value("ac", 0u), p.value("dc", 20u), std::nullopt});
+      next.scheme_given = true;
+      if (!p.is_null()) next.scheme = SimPowerScheme{p.value("ac", 0u), p.value("dc", 20u), std::nullopt};
     }
     // The timeline keeps pointers into this copy, so it must stay alive and unmodified for as long
     // as timeline_ is used. The caller's document may go away after load().
-    timeline_json_ = std::make_unique<json>(d.value("timeline", json::array()));
-    for (auto& t : *timeline_json_) {
+    timeline_json = std::make_unique<json>(d.value("timeline", json::array()));
+    for (auto& t : *timeline_json) {
       if (!t.is_object()) return fail("devices.timeline: expected objects");
-      timeline_.push_back({std::chrono::milliseconds(t.value("afterMs", 0)), &t});
+      timeline.push_back({std::chrono::milliseconds(t.value("afterMs", 0)), &t});
     }
   } catch (const json::exception& e) {
     return fail(fmt::format("devices: {}", e.what()));
   }
   // The stable sort keeps changes with equal times in the order of the file, so a scenario can
   // rely on the first of two "afterMs": 0 entries being applied first.
-  std::stable_sort(timeline_.begin(), timeline_.end(),
+  std::stable_sort(timeline.begin(), timeline.end(),
                    [](const TimedChange& a, const TimedChange& b) { return a.after < b.after; });
+  // The document is accepted; only storing is left. The assignment stops an earlier load's timeline
+  // and waits for its thread, so that none of its changes lands among the new devices and nobody
+  // reads timeline_ while it is replaced.
+  timeline_thread_ = std::jthread();
+  if (next.power) set_power(next.power->status, next.power->drain_per_minute);
+  set_adapters(std::move(next.adapters));
+  set_radios(std::move(next.radios));
+  if (next.wifi) set_wifi(std::move(*next.wifi));
+  set_bluetooth(std::move(next.bluetooth));
+  set_ddc(std::move(next.ddc));
+  if (next.panel) set_panel(std::move(*next.panel));
+  if (next.scheme_given) set_power_scheme(next.scheme);
+  timeline_ = std::move(timeline);
+  timeline_json_ = std::move(timeline_json);
   // Started last, because run_timeline() reads timeline_ without a lock and needs it complete and
   // sorted.
   if (!timeline_.empty()) timeline_thread_ = std::jthread([this](std::stop_token stop) { run_timeline(stop); });
@@ -177,44 +269,35 @@
       auto id = c["bluetooth"].at("id").get<std::string>();
       if (!device_locked(id)) return fail(fmt::format("devices change: no Bluetooth device {}", id));
     }
-    if (c.contains("power")) {
+    // All sections are read before the first is applied, so a bad field in one of them leaves the
+    // others unapplied too. Below this line the JSON is no longer used.
+    const auto wanted = read_change(c);
+    if (wanted.power) {
       std::lock_guard lock(mutex_);
       // Charge, drain rate and starting time are replaced under one lock, so that code holding
       // mutex_ never meets a new charge with an old time. A change without "drainPerMinute" sets
       // the drain to 0.
-      power_ = read_power(c["power"]);
-      drain_per_minute_ = c["power"].value("drainPerMinute", 0.0);
+      power_ = wanted.power->status;
+      drain_per_minute_ = wanted.power->drain_per_minute;
       loaded_at_ = std::chrono::steady_clock::now();
     }
-    if (c.contains("adapter")) {
-      auto a = c["adapter"];
+    if (wanted.adapter) {
       // A change without "up" leaves the adapter's state as it is.
-      edit_adapter(a.at("luid").get<uint64_t>(), [&](SimAdapter& s) { s.up = a.value("up", s.up); });
-    }
-    if (c.contains("radio")) {
+      edit_adapter(wanted.adapter->luid, [&](SimAdapter& s) { s.up = wanted.adapter->up.value_or(s.up); });
+    }
+    if (wanted.radio) {
       std::lock_guard lock(mutex_);
-      auto r = c["radio"];
       // Switches every radio of the given kind. If there is none, nothing happens and no error is
       // reported.
       for (auto& s : radios_)
-        if (s.kind == r.at("kind").get<uint32_t>()) s.on = r.value("on", s.on);
-    }
-    if (c.contains("wifi")) {
+        if (s.kind == wanted.radio->kind) s.on = wanted.radio->on.value_or(s.on);
+    }
+    if (wanted.wifi) {
       std::lock_guard lock(mutex_);
-      auto w = c["wifi"];
-      if (w.contains("connected")) {
-        // Null, or any other value that is not a string, disconnects; leaving the key out keeps
-        // the current connection.
-        if (w["connected"].is_string()) wifi_.connected = w["connected"].get<std::string>();
-        else wifi_.connected.reset();
-      }
-    }
-    if (c.contains("bluetooth")) {
-      auto b = c["bluetooth"];
-      // Here "connected" defaults to true, unlike in load(), so {"id": "b"} alone connects the
-      // device. The lock from the lookup above has long been released.
-      set_bluetooth_connected(b.at("id").get<std::string>(), b.value("connected", true));
-    }
+      wifi_.connected = wanted.wifi->connected;
+    }
+    // The lock from the lookup above has long been released.
+    if (wanted.bluetooth) set_bluetooth_connected(wanted.bluetooth->id, wanted.bluetooth->connected);
   } catch (const json::exception& e) {
     return fail(e.what());
   }
